The customize dialog tests check what OK stores through the in-memory profile configuration, so a choice that never reaches the profile file could still pass. Users lose their selection at the next start if that happens. After an accepted OK, the tests should confirm that the choice is still there once the file has been read again, including when another profile file has been loaded. Two further situations need coverage: pressing OK with exactly one profile checked, which must be accepted without a message, and pressing OK with nothing changed, which must keep every catalogue flag as it was.

The customize dialog exists to make a choice last. OK is supposed to put the hide flag of each profile into the profile file, so that the next start of the program offers the same menu. The checks after OK do not establish that. They call `stored("Common Audio")` and `stored("DVD")`, and `stored` gets its answer from the `VideoProfileUserConfig` singleton, the same object the dialog has just changed.

The singleton holds a parsed document in memory, and its flags and the file on disk are two separate things. The setters are documented to save at once, so they should agree today. Suppose, however, that saving were batched later and the final write went missing. In `okStoresTheChoice` the first two flags of Common Audio would still compare equal to `{false, true}`, and the fifteen flags of the unchecked category would still all be true. The test would pass while the user's choice disappeared at the next start.

The configuration class already offers what I need: `reload()` loads the current file again and returns a bool. If I call it after OK and then ask for the flags, the answer can only come from the file. With a correct save the flags before and after the reload are equal. With a lost save the reload brings back the flags from before OK, so the fifteen true flags would no longer match if that category was shown before, and the comparison fails.

I considered parsing the XML in the test and reading the `skip` attributes directly. That would tie the test to how the flag is spelled, for instance whether a shown profile carries `skip="false"` or no attribute at all. Comparing raw bytes is no better after an accepted OK, because it shows that the file changed but not that it changed to the right choice. Reloading uses the program's own reader, which is also what the next start relies on.

Reloading has one consequence that has to be handled. The header warns that handles into the previous document become invalid, and the dialog's tree items stand for entries of that document. A tree left over from before the reload would no longer match the live entries, and later steps in the same test would be working with stale items. So `reloadFromDisk` also calls `m_dialog->updateList()`, the public slot that rebuilds the tree. In `okStoresTheChoice` I reload before the menu widget is constructed, so the menu is built from the reloaded document and cannot hold old entries either.

For the comparison I want the whole catalogue rather than two or three chosen categories, because a save could lose a category that nobody thought to name. `storedFlags` therefore returns a map from category key to its list of flags, gathered from the DVD, format and device groups with hidden categories included. I use the `key` field of `VideoProfileCategory` and not `title`, since the key is the stored title and is described as the safest text for looking a category up again. The user's own categories stay out, because the dialog does not offer them.

The three group names currently sit in the loop of `treeHoldsEveryCatalogueCategory`, and `storedFlags` needs the same list. I move them into `catalogueGroups` and let both use it. The counting loop still asks `getCategories` for each group with `true` and still adds up the sizes, so the expected number of top-level items does not change. Keeping one list means that a fourth group could not be counted in the tree test and forgotten in the flag comparison.

The next gap is the boundary of the refusal. An OK with zero checked profiles is refused with a warning that asks for at least one profile, which implies that one is enough. `oneCheckedProfileIsEnough` presses Uncheck all, checks only the last child of Common Audio and presses OK. With one checked profile the expected result is `Accepted` and an empty `m_messages`. After the reload the number of false flags over the whole catalogue must be 1, and the flag at index `last` must be that one. Counting over the map matters here, because looking only at Common Audio would miss a profile left shown elsewhere.

I choose the last child deliberately. A loop that stops one short, or one that looks only at the first child of a category, would still handle the first position correctly. Taking `childCount() - 1` instead of a fixed number keeps the test independent of how many audio profiles the shipped file contains. When the dialog opens again, Common Audio must be `PartiallyChecked` and DVD must be `Unchecked`, which ties the reloaded flags back to what the user sees.

The other case is OK without any edit. A partially checked category is the interesting one, because saving the category's state in place of each child's state would flatten a mixture into all shown or all hidden. `okWithoutEditsKeepsEveryFlag` records the map before opening the dialog, presses OK, and compares once in memory and once after the reload. For a start of `{false, true}`, both comparisons must find exactly that pattern, and the reopened category must still be partial. I do not compare bytes here, since an accepted OK may legitimately rewrite the file with the same flags.

`survivesAnotherFileBeingLoaded` ends with `stored("DVD")` equal to `{false}`, again as seen in memory. That is the test where a save could most easily go to the wrong place, since the configuration has been switched to a second file. Reloading there reads the file now in use, so the flag must still be `{false}` afterwards. If the save had missed that file, its own `skip="true"` would come back and the comparison would see `{true}`.

None of this asks for new behaviour from the dialog. The expectations follow from its stated contract that OK stores each hide flag in the file, and from the refusal applying to an empty menu. The opening description of the tests should mention the reload, because it currently speaks only of comparing stored flags and raw bytes. The existing comparisons all stay, since a failure in memory and a failure on disk point to different causes, and it helps to see which of the two comes first.

@@ -5,8 +5,9 @@
  * singleton, then builds a new dialog whose messages go into m_messages. The tests read the
  * dialog's tree (one top-level item per category, one child per profile, checked meaning not
  * hidden) and toggle items by call, mouse or keyboard. They press buttons found by object name,
- * then compare the stored flags and the raw file bytes before and after. The singleton is shared
- * by all tests, so each test relies on init having rewritten and reloaded the file.
+ * then compare the stored flags and the raw file bytes before and after. Where OK was accepted the
+ * file is also loaded again, to see that the choice reached the disk. The singleton is shared by
+ * all tests, so each test relies on init having rewritten and reloaded the file.
  */
 #include "core/profiles/videoprofileuserconfig.h"
 #include "gui/profiles/customizedialog.h"
@@ -69,6 +70,35 @@
         for (const VideoProfileFormatUserConfig &p : upc()->getFormats(title, true))
             flags.append(p.isSkip());
         return flags;
+    }
+
+    // Hide flags by category key.
+    using FlagMap = QMap<QString, QList<bool>>;
+
+    // The groups whose categories the dialog offers; the user's own categories are in none of them.
+    static QStringList catalogueGroups()
+    {
+        return {"DVDProfiles", "FormatsProfiles", "DeviceProfiles"};
+    }
+
+    // The flags of the whole catalogue, hidden categories included.
+    FlagMap storedFlags()
+    {
+        FlagMap flags;
+        for (const QString &group : catalogueGroups()) {
+            for (const VideoProfileCategory &c : upc()->getCategories(group, true))
+                flags.insert(c.key, stored(c.key));
+        }
+        return flags;
+    }
+
+    // stored() and storedFlags() ask the singleton's document in memory; after this call their
+    // answers come from the file.
+    void reloadFromDisk()
+    {
+        QVERIFY(upc()->reload());
+        // The tree still stands for entries of the old document, so it is rebuilt.
+        m_dialog->updateList();
     }
 
     QByteArray upcBytes()
@@ -140,8 +170,8 @@
         QCOMPARE(m_dialog->width(), 450);
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Customize Profile"));
         int categories = 0;
-        for (const char *group : {"DVDProfiles", "FormatsProfiles", "DeviceProfiles"})
-            categories += int(upc()->getCategories(QString::fromLatin1(group), true).size());
+        for (const QString &group : catalogueGroups())
+            categories += int(upc()->getCategories(group, true).size());
         QCOMPARE(tree->topLevelItemCount(), categories);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("DVD"));
         QVERIFY(!category("Recent"));
@@ -245,6 +275,10 @@
         // Only the first two flags are compared, matching the {false, true} pattern that init
         // stored.
         QCOMPARE(stored("Common Audio").mid(0, 2), QList<bool>({false, true}));
+        // The file holds the same choice as the memory.
+        const FlagMap chosen = storedFlags();
+        reloadFromDisk();
+        QCOMPARE(storedFlags(), chosen);
         // A category with every profile unchecked leaves the menu.
         QVERIFY(upc()->isCategoryHidden("Apple"));
         QVERIFY(!upc()->isCategoryHidden("HTC"));
@@ -268,6 +302,42 @@
         QVERIFY(!upc()->getDVDCategories().isEmpty());
         menu.updateList();
         QVERIFY(menu.categoryButton("DVD")->isVisibleTo(&menu));
+    }
+
+    // The smallest choice that is not refused: one profile in the whole catalogue.
+    void oneCheckedProfileIsEnough()
+    {
+        open();
+        click("btnUncheck");
+        QTreeWidgetItem *audio = category("Common Audio");
+        const int last = audio->childCount() - 1;
+        audio->child(last)->setCheckState(0, Qt::Checked);
+        click("btnOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_messages.isEmpty());
+        reloadFromDisk();
+        int shown = 0;
+        for (const QList<bool> &flags : storedFlags())
+            shown += int(flags.count(false));
+        QCOMPARE(shown, 1);
+        QCOMPARE(stored("Common Audio").value(last, true), false);
+        open();
+        QCOMPARE(category("Common Audio")->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(category("DVD")->checkState(0), Qt::Unchecked);
+    }
+
+    // OK alone must not flatten the partial category that init sets up.
+    void okWithoutEditsKeepsEveryFlag()
+    {
+        const FlagMap before = storedFlags();
+        open();
+        click("btnOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedFlags(), before);
+        reloadFromDisk();
+        QCOMPARE(storedFlags(), before);
+        open();
+        QCOMPARE(category("Common Audio")->checkState(0), Qt::PartiallyChecked);
     }
 
     // The tree is not rebuilt by setConfigPath, so it still lists the old categories while the
@@ -309,6 +379,9 @@
         click("btnOK");
         // With everything checked the only DVD profile is stored as shown.
         QCOMPARE(stored("DVD"), QList<bool>({false}));
+        // The choice is in the file now in use, not only in memory.
+        reloadFromDisk();
+        QCOMPARE(stored("DVD"), QList<bool>({false}));
     }
 };
 
